The lookup tests build their queries for the list's code followed by its description, so they say little about what happens when other columns are selected. Please cover these cases: the description selected first or alone, a table with two text columns where either may hold the root, and a text column that is left out of the selection. Also check that an extra condition still applies when the selection has no text column or omits the column the condition names, and that a missing column fails the search even beside one that matches. The lookup serves more than one selection of columns, so these promises should be pinned.

The helper `listQuery` always fills `q.fields` with `Indice` and `Descrizione`, in that order. A test that wants another selection has to overwrite the member afterwards, as the two tests with `q.fields = {u"Indice"_s}` and `noColumn.fields` do. The second helper, `descriptionsFound`, reads `row.value(1)`, so it only works when the description is the second value. Together they make one shape of query easy to write and leave the others mostly untested.

That matters because the selection does two jobs in a search. `Lookup::Query` documents `fields` as the columns to select, in order, and the search compares the root with text columns according to the table's definition. The test with `Indice` as the only field already shows that the selection decides which text is compared: `zzz` is in no description, and yet both rows come back. A mistake in either job could pass unnoticed while the same two fields keep being used.

I start with the helpers. `listQuery` gets an optional third parameter for the fields, whose default is the present pair, held in a named constant. Existing calls with two arguments therefore build the same query as before. `descriptionsFound` gets an optional position with default 1, so a query that selects only the description can ask for position 0. The alternative is to keep overwriting `q.fields` in every new case, but then the selection, which is the subject of the test, is set apart from the rest of the query.

The first new test is about order. It adds Uno and Due, searches for `un`, and expects exactly one row whose values follow the fields. With `Indice` then `Descrizione`, and supposing that Uno gets code 1, the row is `1`, `Uno`. With the two fields swapped it is `Uno`, `1`, and with the description alone it is just `Uno`. The expected row is built from the fetched fields and the code that `addList` returns, so the test does not assume which code the archive gives.

The swapped selection also checks something less obvious. The header calls the first field the code, and an implementation could wrongly take that to mean that the first field is never searched. With the description in first place, such a search would have no text left to compare and would let Due through as well. Comparing the whole list of rows, and not only its size or its first value, catches that.

The next gap is a selection with more than one text column. A list has only a code and a description, so `Elenchi` cannot show whether one matching column is enough or whether all of them must match. I considered `DettaglioElenco`, which holds a payee and a city, but I would be relying on the exact spelling of its column names, which I would still have to check. A small table made by the test itself states everything that the case depends on.

That table, `fornitori`, has a numeric `codice` and two `TEXT` columns, `nome` and `luogo`, and three rows: Romano in Bologna, Bianchi in Roma and Verdi in Milano. The root `bian` is only in a name and finds Bianchi. The root `bolo` is only in a place and finds Romano. If every text column had to match, both searches would come back empty, so these two inputs separate "any" from "all".

The root `roma` is the most useful input, because it is in the name Romano and also in the place Roma. With all three fields selected it finds Bianchi and Romano. With only `codice` and `nome` selected it must find Romano alone, since Bianchi matches only through `luogo`. The same data and root thus give two different answers, and the selection is the only difference between them. Verdi matches none of the roots, so a search that ignored the root would also be caught.

The archive tests can also run against a PostgreSQL server, where unquoted names are folded to small letters. `TempArchive::exec` accepts the archive's own names unquoted, but `fornitori` is not one of them. I therefore write the table and column names entirely in small letters, so that the folded name and the name given in the query are the same on both engines. The values go in as literals, which avoids depending on a placeholder style. I add no quoting helper for a single table.

The extra condition deserves two more checks. In the test where `Indice` is the only field, the root excludes nothing, and a search could wrongly drop the whole filter in that situation, including the condition. After the present check that both rows are found, I set the condition to codes from the second one upwards and expect a single row holding that code. This uses the same comparison on `Indice` as the test that joins both filters, and it keeps the existing size check as it is.

The other check is the reverse: the condition names `Indice` while the selection holds only `Descrizione`. A condition applies to rows of the table, so leaving its column out of the result should make no difference. With the root already cleared, that search must give Affitti and Spese due, the same two descriptions as the check just before it. The description is now the first value of each row, which is why `descriptionsFound` needs the position. Read at position 1, each row would give an empty string.

For failures, the present check selects `Indice` and `Nome`, where `Nome` does not exist. I keep that query and build it through the new parameter. I then add a selection of `Indice`, `Descrizione` and `Nome`. The root `u` is in Uno, so the description matches here, and a search that stopped looking at the fields after the first match could return a row. The expected status is `Failed`, because a requested column that does not exist cannot be supplied whatever the others hold.

There is one limit to respect in how the new cases report. `descriptionsFound` gives an empty list both for nothing found and for a failed search, as its comment warns, so every case that goes through it expects at least one name. That is why the unselected place is tested with `roma`, which still finds Romano, and not with a root that would leave no rows. The other new checks look at the status first, with `QVERIFY` on `isDone` before reading `value()`, or compare the status itself.

Everything here stays inside the tests, and the existing expectations keep their values. The checks rest on what `Lookup::Query` and `Lookup::search` promise: fields in order, text columns decided by the table's definition, and a condition that every row found must meet. The one thing I take as probable is that a column declared `TEXT` counts as a text column on both engines, which is the natural reading of that promise. Row order is promised nowhere, so the cases that expect two names rely on the sort in `descriptionsFound`.

@@ -26,26 +26,29 @@
     u"Città di Perù"_s,     u"L'Aquila"_s,         u"Detto \"il Moro\""_s, u"Senzaspazi"_s,      u"fornitori città"_s,
 };
 
-// The order of the fields is the order of the values in each row found: code first, then
-// description, as descriptionsFound expects.
-Lookup::Query listQuery(const TempArchive &a, const QString &root)
+// The fields most searches select. Their order is the order of the values in each row found: code
+// first, then description, as descriptionsFound expects unless told another place.
+const QStringList CodeAndDescription{u"Indice"_s, u"Descrizione"_s};
+
+Lookup::Query listQuery(const TempArchive &a, const QString &root, const QStringList &fields = CodeAndDescription)
 {
     Lookup::Query q;
     q.archivePath = a.path();
     q.table = u"Elenchi"_s;
-    q.fields = {u"Indice"_s, u"Descrizione"_s};
+    q.fields = fields;
     q.root = root;
     return q;
 }
 
 // Sorted, so the tests do not depend on row order. A failed search also gives an empty list, so
-// callers expect at least one description or check the status instead.
-QStringList descriptionsFound(const StoreResult<Lookup::Rows> &found)
+// callers expect at least one description or check the status instead. The place is where the
+// description stands in each row, counted from 0.
+QStringList descriptionsFound(const StoreResult<Lookup::Rows> &found, int place = 1)
 {
     QStringList out;
     if (found.isDone())
         for (const QStringList &row : found.value())
-            out.append(row.value(1));
+            out.append(row.value(place));
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -116,6 +119,29 @@
         QCOMPARE(descriptionsFound(Lookup::search(listQuery(a, root))), found);
     }
 
+    // A row found holds the values of the fields in the order they were asked for, and no others.
+    // The description is searched wherever it stands: Uno holds the root, Due does not.
+    void rowsFollowTheOrderOfTheFields_data()
+    {
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("code first") << CodeAndDescription;
+        QTest::newRow("description first") << QStringList{u"Descrizione"_s, u"Indice"_s};
+        QTest::newRow("description alone") << QStringList{u"Descrizione"_s};
+    }
+    void rowsFollowTheOrderOfTheFields()
+    {
+        QFETCH(QStringList, fields);
+        TempArchive a;
+        const qint32 first = a.addList(u"Uno"_s);
+        a.addList(u"Due"_s);
+        QStringList row;
+        for (const QString &field : fields)
+            row.append(field == u"Indice"_s ? QString::number(first) : u"Uno"_s);
+        const StoreResult<Lookup::Rows> found = Lookup::search(listQuery(a, u"un"_s, fields));
+        QVERIFY(found.isDone());
+        QCOMPARE(found.value(), (Lookup::Rows{row}));
+    }
+
     // Only text columns are searched: a root that is some list's code but in
     // no description finds nothing; the codes come back as text.
     void numberColumnsTakePartInNoMatch()
@@ -137,12 +163,16 @@
     {
         TempArchive a;
         a.addList(u"Uno"_s);
-        a.addList(u"Due"_s);
-        Lookup::Query q = listQuery(a, u"zzz"_s);
-        q.fields = {u"Indice"_s};
+        const qint32 second = a.addList(u"Due"_s);
+        Lookup::Query q = listQuery(a, u"zzz"_s, {u"Indice"_s});
         const StoreResult<Lookup::Rows> found = Lookup::search(q);
         QVERIFY(found.isDone());
         QCOMPARE(found.value().size(), 2);
+        // The extra condition still holds when the root excludes nothing.
+        q.extraCondition = u"\"Indice\" >= %1"_s.arg(second);
+        const StoreResult<Lookup::Rows> last = Lookup::search(q);
+        QVERIFY(last.isDone());
+        QCOMPARE(last.value(), (Lookup::Rows{QStringList{QString::number(second)}}));
     }
 
     // Both filters must hold. If the codes were 1, 2 and 3, the condition "Indice" >= 2 would drop
@@ -159,6 +189,41 @@
         QCOMPARE(descriptionsFound(Lookup::search(q)), QStringList{u"Spese due"_s});
         q.root.clear();
         QCOMPARE(descriptionsFound(Lookup::search(q)), (QStringList{u"Affitti"_s, u"Spese due"_s}));
+        // The condition may name a column that is not among the fields.
+        q.fields = {u"Descrizione"_s};
+        QCOMPARE(descriptionsFound(Lookup::search(q), 0), (QStringList{u"Affitti"_s, u"Spese due"_s}));
+    }
+
+    // One text field that holds the root is enough, whichever it is; a text column that is not
+    // among the fields does not count.
+    void anyTextFieldMayHoldTheRoot_data()
+    {
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<QStringList>("names");
+        const QStringList all{u"codice"_s, u"nome"_s, u"luogo"_s};
+        QTest::newRow("in the name") << all << u"bian"_s << QStringList{u"Bianchi"_s};
+        QTest::newRow("in the place") << all << u"bolo"_s << QStringList{u"Romano"_s};
+        QTest::newRow("name of one, place of another")
+            << all << u"roma"_s << QStringList{u"Bianchi"_s, u"Romano"_s};
+        // Bianchi is in Roma, but the place is not selected.
+        QTest::newRow("place not selected")
+            << QStringList{u"codice"_s, u"nome"_s} << u"roma"_s << QStringList{u"Romano"_s};
+    }
+    void anyTextFieldMayHoldTheRoot()
+    {
+        QFETCH(QStringList, fields);
+        QFETCH(QString, root);
+        QFETCH(QStringList, names);
+        TempArchive a;
+        // A list has one text column, so this table has two. Its names are in small letters, which
+        // SQLite and the server read alike without quotes.
+        a.exec(u"CREATE TABLE fornitori (codice INTEGER PRIMARY KEY, nome TEXT, luogo TEXT)"_s);
+        a.exec(u"INSERT INTO fornitori VALUES (1, 'Romano', 'Bologna'), (2, 'Bianchi', 'Roma'), "
+               "(3, 'Verdi', 'Milano')"_s);
+        Lookup::Query q = listQuery(a, root, fields);
+        q.table = u"fornitori"_s;
+        QCOMPARE(descriptionsFound(Lookup::search(q)), names);
     }
 
     // Failure must stay distinct from NotFound. The root u matches Uno, so the missing table,
@@ -171,9 +236,11 @@
         Lookup::Query noTable = listQuery(a, u"u"_s);
         noTable.table = u"Mancante"_s;
         QCOMPARE(Lookup::search(noTable).status(), StoreStatus::Failed);
-        Lookup::Query noColumn = listQuery(a, u"u"_s);
-        noColumn.fields = {u"Indice"_s, u"Nome"_s};
+        const Lookup::Query noColumn = listQuery(a, u"u"_s, {u"Indice"_s, u"Nome"_s});
         QCOMPARE(Lookup::search(noColumn).status(), StoreStatus::Failed);
+        // A description that matches does not make up for the missing column.
+        const Lookup::Query oneMissing = listQuery(a, u"u"_s, {u"Indice"_s, u"Descrizione"_s, u"Nome"_s});
+        QCOMPARE(Lookup::search(oneMissing).status(), StoreStatus::Failed);
         QVERIFY(a.remove());
         QCOMPARE(Lookup::search(listQuery(a, u"u"_s)).status(), StoreStatus::Failed);
     }
